Several tests of failing or bounded DWG reads do not test what they claim. The case for a file cut shortly after its magic loses its zero bytes, because the literal ends at the first one. The over-long text case says an 'A' follows the length, but the packed bits hold something else. The handle limit of eight bytes is tried only with a counter of fifteen, and endless modular numbers only through MC. Make these inputs match their descriptions, and pin where the common encodings end, so that an off-by-one in the bounds checks is noticed. Reader behaviour stays as it is.

The reader's contract is that a read past the end of its window sets a sticky failure flag and yields zero, so a decoder can read a whole record and test `ok()` once. That makes the exact place where a read starts to fail the most important property to test. The present checks on failing reads are coarse: they use inputs far beyond the limit, and two of those inputs are not what their descriptions say.

The clearest defect is the row "cut after magic" in the table of rejected files. Its bytes are written as the plain literal `"AC1015\0\0"`, but the field is a `std::string`, and the conversion from a `const char*` stops at the first zero. The file that `parse` receives is therefore the six characters AC1015, and the two zero bytes never reach it. The row passes, since six bytes are a truncated header too, but the eight-byte file that somebody evidently meant is not tested.

I keep the six-byte input, because it is a good case in its own right, and write it honestly as `"AC1015"`. Next to it I put a row built with `std::string("AC1015\0\0", 8)`, whose explicit length keeps the zeros. Under the present lines the vector passed to `parse` has size 6; with the new row there is also one of size 8. Both expect "file header truncated", because two more zero bytes after the magic cannot complete a file header.

The text case has a similar problem. Its bytes are 0x7F, 0xC0, 0x41, and the comment reads them as BS code 1, RC 0xFF, then 'A'. The code takes two bits and the length takes eight, so the text starts at bit 10. The eight bits from there are six zeros from 0xC0 and the leading 01 of 0x41, which make 0x01 and not 'A'. The hand-packed array simply forgets that the text is not byte aligned.

`BitWriter` already exists to prevent this mistake, so I build the input with it: two bits, the byte 0xFF, the byte 'A'. The stored bytes become 0x7F, 0xD0, 0x40, and the comment becomes true. The expectation stays the same, an empty text and a failed reader, because a length of 255 is still far more than the one byte that follows.

A length of 255 against one byte says little about the comparison itself, so I add a near miss. A text of declared length 4 is followed by only three bytes. The writer has then used 34 bits and stores five bytes, which leaves six padding bits after 'c'. A check that rounded those bits up to a whole byte would accept the text, while a correct one fails. This is the input most likely to expose a wrong rounding, and it cannot be seen with the larger length.

For handles the comment states the rule: a counter that asks for more than eight bytes fails. The only counter tried is 15, from the byte 0x4F, so a reader with a limit of nine or even fourteen would pass. I replace the single array use with a loop over the counters 0 to 15 on the same sixteen bytes. The data always holds enough bytes for the counter, so a failure can come only from the limit and not from the end of the window.

Within the limit the loop also checks the result. With the counter 2 the value has to be 0x0102, and with 8 it has to be 0x0102030405060708, which fills a 64-bit value exactly. The counters 9 to 15 must leave `ok()` false, and 15 is the case that the present lines already cover, so no check is lost. I do not assert what a refused handle returns, because the checks here only promise that the reader fails.

The endless modular numbers are tried through `MC` alone. `UMC` and `MS` have continuation bits as well, so I give them the same three bytes of 0x80. `UMC` asks for a fourth byte that does not exist. `MS` works in two-byte steps: its first step is 0x8080 with the continuation bit set, and the second finds only one byte. Both must fail rather than return a partial number as if it were good.

All of that still leaves the end of the ordinary encodings unchecked. I considered cutting one long stream of mixed values at byte boundaries, but a failure there would not say which encoding is wrong, and because the flag is sticky one failing value would hide the ones after it. A table with one encoding per row is clearer. Each row holds its size in bits, a function that writes it and a function that reads it, so both halves stay next to each other.

Each row runs at the eight bit offsets from 0 to 7, since the data is not aligned and an aligned fast path, if there is one, would probably have bounds logic of its own. The reader is moved with `seekBit` and its window is narrowed with `limitBits`. With the window ending exactly after the value, the read has to succeed and `bitPos()` has to equal that end. With the window one bit shorter, the read has to fail.

Take a BS stored as a full short, 18 bits in size, at offset 3. A window ending at bit 21 gives a good read that stops at 21, and a window ending at 20 gives a failed one. I also write a byte of 0xFF after every value. The memory behind the window is therefore valid and not zero, so the later `RC()` on the failed reader returns 0 only if the reader really stays failed. I check no value that a cut read itself returns, because for something like `DD`, which has a default, that would be a guess.

The remaining additions are small and serve the same aim. The modular cases now require that every stored byte is consumed, and the `MS` read has to be good and to use its four bytes. The mixed stream has to end with less than a byte of padding left. In the byte run test the comment says that seven bits remain, and now the test says so too: 24 bits minus one and sixteen is 7.

For the encodings in the table I picked those whose size follows from what the reader declares and from the values the tests already decode. I leave out `BLL` and the `DD` form that replaces more than four bytes, because their layout still has to be confirmed before a test fixes it. Only the tests change, so nothing that uses the reader gets a different result.

@@ -73,6 +73,7 @@
     EXPECT_EQ(4, h.code);
     EXPECT_EQ(0x010Au, h.value);
     EXPECT_EQ("abc", r.TV());
+    EXPECT_LT(r.bitsLeft(), 8u);   // only the padding of the last byte
     EXPECT_TRUE(r.ok());
 }
 
@@ -96,10 +97,14 @@
         DwgBitReader b(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.umc, b.UMC());
         EXPECT_TRUE(a.ok() && b.ok());
+        EXPECT_EQ(0u, a.bitsLeft());
+        EXPECT_EQ(0u, b.bitsLeft());
     }
     const std::uint8_t ms[] = {0x31, 0xF4, 0x02, 0x00};   // 0x7431 + (2 << 15)
     DwgBitReader r(ms, sizeof ms);
     EXPECT_EQ(0x7431u + (2u << 15), r.MS());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(0u, r.bitsLeft());
 }
 
 TEST(DwgBitReader, ReadsPastTheEndFailAndStayFailed)
@@ -112,22 +117,47 @@
     EXPECT_FALSE(r.ok());
 
     // A text whose length runs past the data.
-    const std::uint8_t text[] = {0x40 | 0x3F, 0xC0, 0x41};   // BS code 1, RC 0xFF, then 'A'
-    DwgBitReader t(text, sizeof text);
+    BitWriter text;
+    text.bits(1, 2); text.byte(0xFF); text.byte('A');   // BS code 1, RC 0xFF, then 'A'
+    DwgBitReader t(text.data().data(), text.data().size());
     EXPECT_TRUE(t.TV().empty());
     EXPECT_FALSE(t.ok());
+
+    // A text one byte longer than the data: the six bits that pad the last byte are no byte.
+    BitWriter longer;
+    longer.bits(1, 2); longer.byte(4); longer.byte('a'); longer.byte('b'); longer.byte('c');
+    DwgBitReader l(longer.data().data(), longer.data().size());
+    EXPECT_TRUE(l.TV().empty());
+    EXPECT_FALSE(l.ok());
 
     // Modular numbers that never end.
     const std::uint8_t endless[] = {0x80, 0x80, 0x80};
     DwgBitReader m(endless, sizeof endless);
     m.MC();
     EXPECT_FALSE(m.ok());
-
-    // A handle whose counter asks for more than eight bytes.
-    const std::uint8_t badHandle[] = {0x4F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    DwgBitReader h(badHandle, sizeof badHandle);
-    h.H();
-    EXPECT_FALSE(h.ok());
+    DwgBitReader u(endless, sizeof endless);
+    u.UMC();
+    EXPECT_FALSE(u.ok());
+    DwgBitReader s(endless, sizeof endless);   // steps of two bytes: the second one is cut
+    s.MS();
+    EXPECT_FALSE(s.ok());
+
+    // A handle has up to eight bytes, highest first. A counter that asks for more fails, though
+    // the data holds them.
+    std::uint8_t handle[] = {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::uint64_t value = 0;
+    for (int count = 0; count < 16; ++count) {
+        handle[0] = static_cast<std::uint8_t>(0x40 | count);
+        if (count > 0)
+            value = (value << 8) | handle[count];
+        DwgBitReader h(handle, sizeof handle);
+        const kit::DwgHandleRef ref = h.H();
+        EXPECT_EQ(count <= 8, h.ok()) << count;
+        if (count <= 8) {
+            EXPECT_EQ(4, ref.code) << count;
+            EXPECT_EQ(value, ref.value) << count;
+        }
+    }
 }
 
 TEST(DwgBitReader, ByteRunsOffTheByteBoundary)
@@ -142,6 +172,7 @@
     EXPECT_EQ(0xAB, out[0]);
     EXPECT_EQ(0xCD, out[1]);
     // Seven bits are left: no whole byte.
+    EXPECT_EQ(7u, r.bitsLeft());
     r.RBytes(out, 1);
     EXPECT_FALSE(r.ok());
     // Empty runs into no buffer (an empty vector's data), on a failed reader and on a good one
@@ -156,6 +187,62 @@
     EXPECT_EQ(1u, good.bitPos());
 }
 
+TEST(DwgBitReader, ValuesCutByOneBitFail)
+{
+    // Each value is read at every bit offset, from a window that ends with it and from one that
+    // ends a bit sooner.
+    const struct {
+        const char* what;
+        std::uint64_t size;   // in bits
+        void (*write)(BitWriter&);
+        void (*read)(DwgBitReader&);
+    } cases[] = {
+        {"B", 1, [](BitWriter& w) { w.bits(1, 1); }, [](DwgBitReader& r) { r.B(); }},
+        {"RC", 8, [](BitWriter& w) { w.byte(200); }, [](DwgBitReader& r) { r.RC(); }},
+        {"RD", 64, [](BitWriter& w) { w.rd(-2.5); }, [](DwgBitReader& r) { r.RD(); }},
+        {"BS as RS", 18, [](BitWriter& w) { w.bs(0x1234); }, [](DwgBitReader& r) { r.BS(); }},
+        {"BS as RC", 10, [](BitWriter& w) { w.bits(1, 2); w.byte(200); }, [](DwgBitReader& r) { r.BS(); }},
+        {"BS 256", 2, [](BitWriter& w) { w.bits(3, 2); }, [](DwgBitReader& r) { r.BS(); }},
+        {"BL as RL", 34, [](BitWriter& w) { w.bits(0, 2); w.le(0x12345678, 4); }, [](DwgBitReader& r) { r.BL(); }},
+        {"BD as RD", 66, [](BitWriter& w) { w.bits(0, 2); w.rd(-2.5); }, [](DwgBitReader& r) { r.BD(); }},
+        {"BD 1.0", 2, [](BitWriter& w) { w.bits(1, 2); }, [](DwgBitReader& r) { r.BD(); }},
+        {"DD, low four bytes", 34, [](BitWriter& w) { w.bits(1, 2); w.le(7, 4); }, [](DwgBitReader& r) { r.DD(3.0); }},
+        {"DD, full double", 66, [](BitWriter& w) { w.bits(3, 2); w.rd(42.25); }, [](DwgBitReader& r) { r.DD(3.0); }},
+        {"MC", 16, [](BitWriter& w) { w.byte(0x82); w.byte(0x41); }, [](DwgBitReader& r) { r.MC(); }},
+        {"UMC", 16, [](BitWriter& w) { w.byte(0x82); w.byte(0x41); }, [](DwgBitReader& r) { r.UMC(); }},
+        {"MS", 32, [](BitWriter& w) { w.le(0x0002F431, 4); }, [](DwgBitReader& r) { r.MS(); }},
+        {"H", 24, [](BitWriter& w) { w.byte(0x42); w.byte(0x01); w.byte(0x0A); }, [](DwgBitReader& r) { r.H(); }},
+        {"TV", 34, [](BitWriter& w) { w.bits(1, 2); w.byte(3); w.byte('a'); w.byte('b'); w.byte('c'); },
+         [](DwgBitReader& r) { r.TV(); }},
+    };
+    for (const auto& c : cases) {
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(std::string(c.what) + " at bit " + std::to_string(lead));
+            BitWriter w;
+            w.bits(0, lead);
+            c.write(w);
+            w.byte(0xFF);   // the data goes on behind the window
+            const std::uint64_t start = static_cast<std::uint64_t>(lead);
+            const std::uint64_t end = start + c.size;
+
+            DwgBitReader whole(w.data().data(), w.data().size());
+            whole.seekBit(start);
+            whole.limitBits(end);
+            c.read(whole);
+            EXPECT_TRUE(whole.ok());
+            EXPECT_EQ(end, whole.bitPos());
+
+            DwgBitReader cut(w.data().data(), w.data().size());
+            cut.seekBit(start);
+            cut.limitBits(end - 1);
+            c.read(cut);
+            EXPECT_FALSE(cut.ok());
+            EXPECT_EQ(0u, cut.RC());   // stays failed, yields zero
+            EXPECT_FALSE(cut.ok());
+        }
+    }
+}
+
 TEST(DwgCrc, MatchesTheStandardCheckValue)
 {
     const char* text = "123456789";
@@ -184,7 +271,9 @@
          "the entities section lies outside the file"},
         {"R12 without its sections", "AC1009" + std::string(200, '\0'), "the entities section lies outside the file"},
         {"R12 cut in its header", "AC1009" + std::string(20, '\0'), "file header truncated"},
-        {"cut after magic", "AC1015\0\0", "file header truncated"},
+        {"cut after magic", "AC1015", "file header truncated"},
+        // With its length given: a plain literal would end at the first zero byte.
+        {"cut two bytes after magic", std::string("AC1015\0\0", 8), "file header truncated"},
     };
     for (const auto& c : cases) {
         kit::DwgFile file;
